The timed-wait test checks the platform clock only for a wait on a single handle and for Sleep. Timed waits on several handles, for any and for all, should also be held to platform time, so that one running in real time fails the test.

TimedWaitRunsOnThePlatformClock sets the scale to 1000 and requires that WaitForSingleObject with 30000 ms times out, spans 30000 platform milliseconds and ends in under five real seconds. Sleep gets its own check after that. The contract in platform/clock.h is wider: every timed wait measures on this clock. WaitForMultipleObjects takes a time-out of its own, and nothing in this test calls it, so a time-out there that counted real milliseconds would pass unnoticed.

I extend this test instead of writing a separate one, because the scale, the unset event ev and the two clock readings are already here. A second event completes the pair, and a loop over FALSE and TRUE applies the same three checks to both modes. Each pass takes fresh readings for start and realStart; otherwise the platform time of an earlier wait would count towards the 30000 and hide a wait that ends too early.

Both modes have to time out, and the wait for all should do so for an interesting reason. I therefore make the second event manual-reset and set it only before the wait for all. It is signalled throughout that wait while ev is not, so the call must not return on the strength of one handle. In the wait for any, both events are unset. The comment above the test speaks of a single wait, so it has to cover several handles too.

Take a 30000 ms wait on the pair. At scale 1000 it should last about 30 real milliseconds and return WAIT_TIMEOUT. If it counted real time instead, it would last 30 real seconds: the result and the 30000 lower bound would still hold, and only the five-second limit would fail. The present test makes no such call and passes in that situation. Conversely, a wait for all satisfied by the one set event would return WAIT_OBJECT_0, which fails the comparison with WAIT_TIMEOUT. The two extra waits should probably add only about 60 real milliseconds to the test.

@@ -90,8 +90,9 @@
     CloseHandle(autoEv);
 }
 
-// With the scale at 1000, a 30000 ms timed wait lasts about 30 real ms. The checks require that it
-// spans the full platform interval yet ends in under five real seconds.
+// With the scale at 1000, a 30000 ms timed wait lasts about 30 real ms, on one handle or on
+// several. The checks require that each wait spans the full platform interval yet ends in under
+// five real seconds.
 TEST(PlatformEvents, TimedWaitRunsOnThePlatformClock) {
     qvclock::SetScale(1000);
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -100,6 +101,20 @@
     EXPECT_EQ(WaitForSingleObject(ev, 30000), WAIT_TIMEOUT);
     EXPECT_GE(qvclock::NowMs() - start, 30000u);
     EXPECT_LT(steady_clock::now() - realStart, std::chrono::seconds(5));
+
+    // Waits on several handles count platform milliseconds too. The second event is set for the
+    // wait-all only, which still times out because ev stays unset.
+    HANDLE pair[2] = {ev, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(pair[1], nullptr);
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        if (waitAll) SetEvent(pair[1]);
+        start = qvclock::NowMs();
+        realStart = steady_clock::now();
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, waitAll, 30000), WAIT_TIMEOUT) << waitAll;
+        EXPECT_GE(qvclock::NowMs() - start, 30000u) << waitAll;
+        EXPECT_LT(steady_clock::now() - realStart, std::chrono::seconds(5)) << waitAll;
+    }
+    CloseHandle(pair[1]);
 
     start = qvclock::NowMs();
     // Sleep also counts platform milliseconds, so 15000 at this scale is about 15 real ms.
